The toggle tests claim that a restart sets the state back, but they do not prove it. The restart test sends two inputs before it stops the component, so the state is already high again and the result is the same with or without a reset. No case restarts a toggle configured to start low. Please make the tests fail if a toggle carries its state across a stop and start, for both values of the start property. Over several runs in a row, the first-switch debug line should appear exactly once per start.

The restart test means to show two things: that a stop and start puts the state back, and that the debug line about the first switch becomes due again. The second part works. The first part does not, because of how many inputs are sent before the restart.

The test pushes two inputs, restarts, pushes one more and then checks that `all[4]` is "both" with 0.0. Its comment says the state is high again before that input. Starting from high, the first input gives 0.0 and the second gives 1.0, so the state is already high when `runner.stop()` is called. A component that resets its state reports 0.0 on the next input, and so does a component that simply keeps the state it had. The check therefore accepts both behaviours, although the test is named after only one of them.

The cause is parity: an even number of flips always returns to the initial state. The remedy is an odd number of inputs before the restart. One input would be enough for the state, but the same test also needs at least two inputs in the first run, because it checks that the debug line is not logged again by a later input of that run. Three inputs satisfy both needs, so I send one more before the restart and keep the rest of the sequence.

With three inputs, the first run reports 0.0, 1.0 and 0.0 on "both" and ends low. If the restart resets the state to high, the fourth input reports 0.0. If it does not, the fourth input reports 1.0 on "both" and goes out on "high". The four inputs make eight reports, so the reports after the restart are at indexes 6 and 7. I check both of them, since the pipe of the second report also shows which way the state went. I also keep a check on index 4, which is now the "both" report of the third input. It confirms that the first run really ends low, which is what gives the later check its meaning.

That repairs the restart from high but says nothing about a toggle that is configured to start low. A component that always returned to high on a restart, whatever the property says, would pass the repaired test. The table in `FlipsOnEveryInputFromTheConfiguredState` already covers both property values, but each case is a single run with one input count. It is the natural place to cover the other value, because the expected reports are written out there in full.

So I replace the single input count of a case with a list of input counts, one for each run, and the test stops and starts the component between runs. The existing cases become lists with a single element, 3 and 1, and their expected reports stay as they are. I considered a separate test with its own loop for restarts, but it would repeat the runner setup, the alternating input types and the comparison that the table test already has. A list of runs expresses the same thing in the data.

The new cases are chosen so that a kept state always shows. Starting high with runs of one and one input, the expected values on "both" are 0.0 and 0.0, where a kept state would give 0.0 and 1.0. Starting low with the same runs, the expected values are 1.0 and 1.0, where a kept state would give 1.0 and 0.0. Each value is followed by its report on "low" or "high", so a wrong state also shows up as a wrong pipe name.

One more case has three runs of one, three and two inputs, starting low. The "both" values should be 1.0, then 1.0, 0.0 and 1.0, then 1.0 and 0.0. The first two runs both end high, so both restarts happen in a state that differs from the configured one. This covers a second restart, which would catch a reset that works only once.

The debug line belongs in the same table, because it is also something that every start renews. Each case has at least one input in every run, so the number of matching lines must equal the number of runs: three for the longest case and one for each of the single-run cases. The counting loop now serves two tests, so I move it into a small helper next to `reports`. The expected text and severity are the same as before. Each case needs a log capture of its own, created before the runner, or the lines of earlier cases would be counted as well.

The order of the life-cycle calls needs some care. `initialize` is called once per case, and a stop comes only before the second and later starts, which is the sequence the restart test already uses. I do not stop after the last run, so the cases with one run go through the same calls as today. A failed start names the run in its message, because the name of the case alone would not show which restart went wrong. The types of the inputs still alternate, but their positions now count from the beginning of each run, so the comment about inputs 0, 1 and 2 has to say so.

All of this relies on the component taking its state from the property at every start and not only at initialization. The name of the restart test and its comment state that behaviour, and the component overrides `do_start`, which is probably where the reset happens. It is still worth checking there before relying on the stricter cases. I leave out a property that is changed while the component is stopped, because nothing here settles what a restart should do with the new value.

Apart from that, the comments have to follow the new numbers. The opening comment of the tests should say that a start begins a new run, since the table now depends on it. The restart test should speak of four inputs and eight reports. No check is lost: the debug line is still expected twice there, and the first "both" report after the restart is still expected to be 0.0, now in a position where that value proves something.

@@ -3,7 +3,8 @@
  * The runner is given the component and an instance name; properties are set before initialize and
  * start, messages are then pushed with process, and the recorded outputs are read back in sending
  * order. An input flips the state, and the new state goes out twice: first on "both", then on
- * "high" for 1.0 or on "low" for 0.0.
+ * "high" for 1.0 or on "low" for 0.0. Every start begins a new run: the state returns to the one
+ * that the property names, and the debug line about the first switch is due again.
  */
 #include "tavin/cmp/msg/toggle_component.h"
 
@@ -31,6 +32,15 @@
     return result;
 }
 
+// How often the instance "t1" has logged its first switch since a start.
+std::size_t first_switch_lines(const tavin::test::Log_capture& capture) {
+    const tavin::test::Log_capture::Record line{log::Severity::Debug,
+                                                "Toggle 't1' has been switched for the first time since start."};
+    std::size_t lines = 0;
+    for (const auto& record : capture.records()) lines += record == line;
+    return lines;
+}
+
 TEST(ToggleComponent, DescribesItsPipes) {
     const auto& info = Toggle_component::component_info();
     EXPECT_EQ(info.class_name(), "tavin::cmp::msg::Toggle_component");
@@ -49,27 +59,44 @@
     using Reports = std::vector<std::pair<std::string, double>>;
     // Two reports follow from one input. Starting high, three inputs take the state from 1 to 0, 1
     // and 0, which gives six reports; starting low, one input takes it from 0 to 1 and gives two.
-    const std::vector<std::tuple<const char*, bool, int, Reports>> cases{
-        {"default, three inputs", true, 3,
+    // The numbers are the inputs of each run, with a stop and a start between two runs. Every run
+    // before a restart has an odd number of inputs and so ends in the state opposite to the
+    // configured one; a state kept over the restart would give other reports.
+    const std::vector<std::tuple<const char*, bool, std::vector<int>, Reports>> cases{
+        {"default, three inputs", true, {3},
          {{"both", 0.0}, {"low", 0.0}, {"both", 1.0}, {"high", 1.0}, {"both", 0.0}, {"low", 0.0}}},
-        {"start low, one input", false, 1, {{"both", 1.0}, {"high", 1.0}}},
+        {"start low, one input", false, {1}, {{"both", 1.0}, {"high", 1.0}}},
+        {"start high, restart while low", true, {1, 1},
+         {{"both", 0.0}, {"low", 0.0}, {"both", 0.0}, {"low", 0.0}}},
+        {"start low, restart while high", false, {1, 1},
+         {{"both", 1.0}, {"high", 1.0}, {"both", 1.0}, {"high", 1.0}}},
+        {"start low, three runs", false, {1, 3, 2},
+         {{"both", 1.0}, {"high", 1.0},
+          {"both", 1.0}, {"high", 1.0}, {"both", 0.0}, {"low", 0.0}, {"both", 1.0}, {"high", 1.0},
+          {"both", 1.0}, {"high", 1.0}, {"both", 0.0}, {"low", 0.0}}},
     };
-    for (const auto& [name, start_high, inputs, expected] : cases) {
+    for (const auto& [name, start_high, runs, expected] : cases) {
         SCOPED_TRACE(name);
+        tavin::test::Log_capture capture;
         // A new runner for each case keeps the state and the recorded outputs of the case before
         // out of the comparison.
         Component_runner runner(std::make_shared<Toggle_component>(), "t1");
         runner.set("start_with_toggle_to_high_id", start_high);
-        ASSERT_TRUE(runner.initialize() && runner.start());
-        // Inputs 0 and 2 are base type messages and input 1 is an empty message, so the
-        // three-input case mixes types within one run.
-        for (int i = 0; i < inputs; ++i) {
-            // Any message toggles; its content is never read.
-            const Message_ptr input = i % 2 ? Message_ptr(std::make_shared<Empty_message>())
-                                            : make_base_type_safe_message(std::make_shared<Base_type>());
-            ASSERT_TRUE(runner.component().process("control", input, "src"));
+        ASSERT_TRUE(runner.initialize());
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            ASSERT_TRUE((run == 0 || runner.stop()) && runner.start()) << "run " << run;
+            // Inputs 0 and 2 of a run are base type messages and input 1 is an empty message, so a
+            // run of three inputs mixes types.
+            for (int i = 0; i < runs[run]; ++i) {
+                // Any message toggles; its content is never read.
+                const Message_ptr input = i % 2 ? Message_ptr(std::make_shared<Empty_message>())
+                                                : make_base_type_safe_message(std::make_shared<Base_type>());
+                ASSERT_TRUE(runner.component().process("control", input, "src"));
+            }
         }
         EXPECT_EQ(reports(runner.outputs()), expected);
+        // Every run has at least one input, so every start leaves exactly one line.
+        EXPECT_EQ(first_switch_lines(capture), runs.size());
     }
 }
 
@@ -106,20 +133,21 @@
     const auto input = std::make_shared<Empty_message>();
     ASSERT_TRUE(runner.component().process("control", input, "src"));
     ASSERT_TRUE(runner.component().process("control", input, "src"));
+    // The third input leaves the state low. The input after the restart reports low again only if
+    // the restart has set the state back to high.
+    ASSERT_TRUE(runner.component().process("control", input, "src"));
     ASSERT_TRUE(runner.stop() && runner.start());
     ASSERT_TRUE(runner.component().process("control", input, "src"));
     const auto all = reports(runner.outputs());
-    // Three inputs make six reports. Indexes 0 to 3 come from the two inputs before the restart,
-    // so index 4 is the "both" report of the first input after it.
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[4], (std::pair<std::string, double>{"both", 0.0}));  // High again before the input
-    const tavin::test::Log_capture::Record line{log::Severity::Debug,
-                                                "Toggle 't1' has been switched for the first time since start."};
-    std::size_t lines = 0;
-    for (const auto& record : capture.records()) lines += record == line;
-    // Three inputs leave two lines, because the line is due once per start: the second input of
-    // the first run must not log it again.
-    EXPECT_EQ(lines, 2u);
+    // Four inputs make eight reports. Indexes 0 to 5 come from the three inputs before the restart,
+    // so indexes 6 and 7 are the reports of the first input after it.
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[4], (std::pair<std::string, double>{"both", 0.0}));  // The first run ends low
+    EXPECT_EQ(all[6], (std::pair<std::string, double>{"both", 0.0}));  // High again before the input
+    EXPECT_EQ(all[7], (std::pair<std::string, double>{"low", 0.0}));
+    // Four inputs leave two lines, because the line is due once per start: the later inputs of the
+    // first run must not log it again.
+    EXPECT_EQ(first_switch_lines(capture), 2u);
 }
 
 } // namespace
